`HAL_RCC_OscConfig` can only run the HSE and the LSE from a crystal. A board that feeds a ready-made clock into either pin needs bypass mode, but asking for it today switches the oscillator off and can still report success. Please accept the on and bypass register bits together as a state: 0x00050000 in `HSEState` and 0x00000005 in `LSEState`. An HSE in use with a crystal must refuse bypass with `HAL_ERROR`. `RCC_LSE_ON` should return a bypassed LSE to crystal mode, and a change of RTC source should restore LSE bypass correctly.

The HSE branch of `HAL_RCC_OscConfig` reduces the requested state to one boolean, `osc->HSEState == RCC_HSE_ON`, and the LSE branch does the same with `RCC_LSE_ON`. Any other value counts as off. The code knows about the bypass bits, because it clears `kCrHseByp` and `kBdcrLseByp`, but it has no path that sets either of them. A board with an external clock source on one of these pins therefore cannot be configured through this function.

The way it fails is worse than a plain refusal. `RCC_HSE_ON` is 0x00010000, which is the HSEON bit itself, so the natural request for an external clock is that bit joined with the bypass bit 0x00040000, giving 0x00050000. With the HSE not in use, the present lines compare that value with 0x00010000, set `on` to false, clear both bits and wait for the ready bit to drop. That wait normally succeeds, so the HSE part passes without an error while the clock is off.

The LSE shows the same thing. A state of 0x00000005 is not equal to `RCC_LSE_ON`, which is 1, so bits 0 and 2 of BDCR are cleared. Starting from a BDCR of 0 the register stays at 0, and an RTC meant to run from that source gets no clock. With the new lines the bypass bit goes in first, so BDCR becomes 0x4, then 0x5 with the on bit, and 0x7 once the hardware reports ready.

I take the joined register bits as the state because the existing constants are already register bits. That needs no new field in `RCC_OscInitTypeDef`, and the meaning of the existing values is unchanged. A `static_assert` ties `RCC_HSE_ON` and `RCC_LSE_ON` to the on bits, since the decoding now depends on that equality. Any value that is neither the on bit alone nor on with bypass still means off, as it does now.

The order of writes matters, because the hardware accepts a change of the bypass bit only while the oscillator is stopped. The present HSE code has a comment saying so, yet it clears the bit without stopping the oscillator first. If the HSE is running in bypass mode but not in use, that write has no effect on the chip. As soon as bypass can be requested, this becomes a reachable case, so the switch has to stop the oscillator, wait for the ready bit to drop, write the mode, and only then start it again.

HSE and LSE need the same sequence on different registers, with different bits and timeouts. I put those values in a small structure, with one instance per oscillator, and write the sequence once in `switchExternal`. Extending `switchOscillator` is the obvious alternative, but it works only on CR and always waits `kOscTimeoutMs`. The LSE lives in BDCR and needs `kLseTimeoutMs`, and the HSI and the PLL have no bypass bit, so they would only carry parameters that they do not use.

An oscillator that already runs in the requested mode must not be stopped. This matters most for the LSE, which can keep the RTC counting across a reset of the core. `switchExternal` therefore goes through the stop only when the state means off or when the bypass bit differs from the requested mode. Otherwise it sets the on bit, which may be set already, and waits for ready. A repeated request for 0x00000005 against a BDCR of 0x7 leaves the clock running.

When the HSE clocks the core, directly or through the PLL, it cannot be stopped for a mode change. A bypass request is then accepted only if `kCrHseByp` is already set, and otherwise returns `HAL_ERROR`. That is also what such a request gets today, because it is taken for a stop. A plain `RCC_HSE_ON` is accepted in both modes when the HSE is in use, as the present lines do, so a caller that starts with the HSE already running sees no new failure there.

`RCC_LSE_ON` does change in one case. At present it sets the on bit and leaves any existing bypass bit alone, which was harmless while this function had no way to set it. BDCR can hold its contents through a core reset, so firmware that goes back to a crystal could find the LSE still in bypass. The new lines stop it, clear the bit and start it as a crystal oscillator. An RTC running from the LSE pauses during that restart, which I accept because the caller has asked for another source on the pin.

`HAL_RCCEx_PeriphCLKConfig` needs care as well. When the RTC source changes, it resets the backup domain and writes `keep` back in one store, so the on bit and the bypass bit arrive together. I restore everything except `kBdcrLseOn` first and write the full value second, so that the mode is in place before the oscillator starts. For a `keep` without the bypass bit the final register value is the same as now, and the wait for the LSE that follows still applies.

Frequency reporting stays fixed. `HAL_RCC_GetSysClockFreq` returns `rcc::kHseHz` whenever the HSE clocks the core, and that constant is 8 MHz. An external clock of another frequency would run the core at a speed that this function does not know about. Measuring it or passing it in is a separate feature, so I only state the requirement in a comment beside that return.

Tests should pin down the order as well as the final bits. For 0x00050000 from a stopped HSE, CR should end with on, bypass and ready set. From an idle crystal HSE, the on bit should be seen to drop before the bypass bit appears. A request for bypass while a crystal HSE clocks the core should return `HAL_ERROR` and leave CR alone. For the LSE, I would check 0x00000005, a repeat that never drops the on bit, the way back through `RCC_LSE_ON`, and an RTC source change that keeps both bits.

@@ -57,6 +57,43 @@
   // Switching off waits as well, for the ready bit to drop, so the caller can change settings that
   // are locked while the source runs.
   return waitBits(r.CR, readyBit, on ? readyBit : 0u, kOscTimeoutMs);
+}
+
+// An oscillator that runs from a crystal or, in bypass mode, from a clock fed into its pin.
+struct ExternalOscillator {
+  uint32_t onBit;
+  uint32_t readyBit;
+  uint32_t bypassBit;
+  uint32_t timeoutMs;
+};
+constexpr ExternalOscillator kHse = {rcc::kCrHseOn, rcc::kCrHseRdy, rcc::kCrHseByp, kOscTimeoutMs};
+constexpr ExternalOscillator kLse = {rcc::kBdcrLseOn, rcc::kBdcrLseRdy, rcc::kBdcrLseByp, kLseTimeoutMs};
+static_assert(RCC_HSE_ON == rcc::kCrHseOn && RCC_LSE_ON == rcc::kBdcrLseOn, "states are register bits");
+
+// A requested state is the on bit alone for a crystal, or joined with the bypass bit for an
+// external clock. Every other value means off.
+bool wantsBypass(const ExternalOscillator& o, uint32_t state) { return state == (o.onBit | o.bypassBit); }
+
+bool wantsOn(const ExternalOscillator& o, uint32_t state) { return state == o.onBit || wantsBypass(o, state); }
+
+// Brings the oscillator in reg to the requested state and waits for its ready bit to follow.
+bool switchExternal(Reg& reg, const ExternalOscillator& o, uint32_t state) {
+  const bool on = wantsOn(o, state);
+  const uint32_t mode = wantsBypass(o, state) ? o.bypassBit : 0u;
+  // The bypass bit can change only while the oscillator is off. One that already runs in the
+  // right mode is not interrupted.
+  if (!on || (reg & o.bypassBit) != mode) {
+    reg &= ~o.onBit;
+    if (!waitBits(reg, o.readyBit, 0u, o.timeoutMs)) {
+      return false;
+    }
+    reg = (reg & ~o.bypassBit) | mode;
+  }
+  if (!on) {
+    return true;
+  }
+  reg |= o.onBit;
+  return waitBits(reg, o.readyBit, o.readyBit, o.timeoutMs);
 }
 
 bool setFlashLatency(uint32_t latency) {
@@ -100,6 +137,8 @@
 
 // Handles each oscillator selected in OscillatorType, and the PLL last, so that its input is
 // already stable. The first failure returns at once and leaves earlier changes in place.
+// For an external clock instead of a crystal, HSEState is 0x00050000 and LSEState 0x00000005: the
+// on bit together with the bypass bit.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) {
   if (osc == nullptr) {
     return HAL_ERROR;
@@ -111,18 +150,15 @@
     // The HSE counts as in use when it clocks the core directly or feeds the PLL that does. It is
     // then left untouched, and a request to stop it is refused.
     const bool inUse = source == rcc::kCfgrSwHse || (source == rcc::kCfgrSwPll && pllFromHse());
-    const bool on = osc->HSEState == RCC_HSE_ON;
     if (inUse) {
-      if (!on) {
+      // Going over to bypass would need a stop, so it is refused too, unless the HSE is in that
+      // mode already. RCC_HSE_ON accepts an HSE in use in either mode.
+      const bool needsStop = wantsBypass(kHse, osc->HSEState) && (r.CR & rcc::kCrHseByp) == 0u;
+      if (!wantsOn(kHse, osc->HSEState) || needsStop) {
         return HAL_ERROR;
       }
-    } else {
-      // The bypass bit can change only while the HSE is off, so it is cleared before the
-      // oscillator is started.
-      r.CR &= ~rcc::kCrHseByp;
-      if (!switchOscillator(rcc::kCrHseOn, rcc::kCrHseRdy, on)) {
-        return HAL_TIMEOUT;
-      }
+    } else if (!switchExternal(r.CR, kHse, osc->HSEState)) {
+      return HAL_TIMEOUT;
     }
   }
 
@@ -158,13 +194,9 @@
     if (!access.ok()) {
       return HAL_TIMEOUT;
     }
-    const bool on = osc->LSEState == RCC_LSE_ON;
-    if (on) {
-      r.BDCR |= rcc::kBdcrLseOn;
-    } else {
-      r.BDCR &= ~(rcc::kBdcrLseOn | rcc::kBdcrLseByp);
-    }
-    if (!waitBits(r.BDCR, rcc::kBdcrLseRdy, on ? rcc::kBdcrLseRdy : 0u, kLseTimeoutMs)) {
+    // A change between crystal and bypass restarts the LSE, and an RTC that runs from it pauses
+    // meanwhile.
+    if (!switchExternal(r.BDCR, kLse, osc->LSEState)) {
       return HAL_TIMEOUT;
     }
   }
@@ -271,6 +303,8 @@
     const uint32_t keep = r.BDCR & ~rcc::kBdcrRtcSelMask;
     r.BDCR |= rcc::kBdcrBdRst;
     r.BDCR &= ~rcc::kBdcrBdRst;
+    // The bypass bit has to be in place before the LSE is switched on again.
+    r.BDCR = keep & ~rcc::kBdcrLseOn;
     r.BDCR = keep;
     // The reset stopped the LSE, so once restored it has to start up again before the RTC may
     // count on it.
@@ -286,6 +320,7 @@
   const uint32_t cfgr = rccRegs().CFGR;
   switch ((cfgr & rcc::kCfgrSwsMask) >> rcc::kCfgrSwsShift) {
     case rcc::kCfgrSwHse:
+      // Also assumed in bypass mode: an external clock must have the frequency of the crystal.
       return rcc::kHseHz;
     case rcc::kCfgrSwPll: {
       const uint32_t field = (cfgr & rcc::kCfgrPllMulMask) >> rcc::kCfgrPllMulShift;
